In sendRules, the list of certificate directories holds repeats until a separate sort-and-erase step cleans it up, so its uniqueness depends on statement order. Simplify this so that the collection never holds a directory string twice, with the resulting rules and their order unchanged.

sendRules gathers directories from system.caDirectory and roots.directoryVariable into a vector, appending whatever it meets. It then sorts the vector and applies the erase and unique idiom, because the system's directory is often named by SSL_CERT_DIR as well and should be walked once. Between the first append and the erase, the vector breaks the property that the two later loops rely on. Another source of directories added after the erase would quietly bring repeats back.

A std::set of std::string states that property in the type. It orders strings with the same operator< that std::sort uses here, so iteration gives the same sequence as the cleaned vector. The alternative is to keep the vector and search it before each append, but that repeats the check at both sources and loses the sorted order. I insert system entries as they are written and pass only the SSL_CERT_DIR entries through absolute, as now, because treating both alike could change a rule.

Take "/etc/ssl/certs" as the system directory and "/srv/certs:/etc/ssl/certs" as SSL_CERT_DIR. Today the vector grows to three entries, and the sort and erase leave "/etc/ssl/certs" and "/srv/certs". With the set, the third insertion has no effect and the same two entries come out in the same order. If SSL_CERT_DIR names "/etc/ssl/certs/" instead, the trailing slash makes it a different string, so both spellings are kept before and after the change.

The directories must still all be in rules.readable before the first addLinkTargets call. That function receives the list and probably uses it to decide which link targets are already covered, so merging the two steps into one loop could add needless rules. I say so in a comment, since the merge looks tempting. A test should give the same directory through both sources, check that the directories part of readable names it once and in sorted order, and include a link from one directory into the other.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "base/directory.h"
@@ -152,17 +153,18 @@
     if (!file->empty()) rules.readable.push_back(*file);
   }
   addOpensslConfiguration(rules.readable);
-  std::vector<std::string> directories;
+  // A set, since the system's directory is often named by SSL_CERT_DIR as
+  // well: walked once.
+  std::set<std::string> directories;
   for (const std::string_view directory : base::splitColons(system.caDirectory)) {
-    directories.emplace_back(directory);
+    directories.emplace(directory);
   }
   for (const std::string_view directory : base::splitColons(roots.directoryVariable)) {
-    directories.push_back(absolute(directory));
+    directories.insert(absolute(directory));
   }
-  // The system's directory is often named by SSL_CERT_DIR as well: walked once.
-  std::sort(directories.begin(), directories.end());
-  directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
-  for (const std::string& directory : directories) rules.readable.push_back(directory);
+  // All of them are named before any link is looked at: a link from one into
+  // another then needs no rule of its own.
+  rules.readable.insert(rules.readable.end(), directories.begin(), directories.end());
   for (const std::string& directory : directories) addLinkTargets(directory, rules.readable);
   rules.connectPorts = connectPorts(server, proxy);
   return rules;
